When a body-text table with header rows starts low on a page, the header rows can end up there alone, with every body row on the next page. The table should then start on the next page instead. Tables at a page top, in notes, or with a floating shape already placed on the page should lay out as they do today.

After the row loop, the first part of a table is given up only when `rowsPlaced == 0`. One placed row is enough for the part to stand, even if that row is a header row and nothing it describes follows it. Take a table of ten rows with one header row, starting under a paragraph where only the header row fits. `rowsPlaced` is 1 and `complete` is false, so the present check passes and the header stays behind. With the new check, 1 is not above the `HeaderRowCount` of 1, and 1 is below the ten rows, so the table is rolled back and `NothingPlaced` is returned. If the first body row also places something, `rowsPlaced` is 2 and the part stands as before.

I reuse the rollback to `tableCheckpoint` and the `NothingPlaced` result because a table with no fitting row already leaves the page that way, so the caller needs no new result bit. Testing during the row loop would be worse, since whether a body row follows is only known once the loop has ended. A header row that was itself split counts as stranded too, because `rowsPlaced` is then still within the header count.

The move must not repeat forever, so a table at the page top is exempt: there, a lone header is the best the page can do. I limit the rule to the body area, because a note may share its page with body text and might never count as being at the top. A table made only of header rows has no body row to wait for and is left alone. The same goes for a range that ends inside the table. During a shape retry `HasLayoutEnd` cuts the page short on purpose, and a shape anchored in the table may already stand on this page, so in both cases the table stays with its anchor.

Tests should pin down the ten-row case below a paragraph, the same table at a page top, one where part of the first body row fits, and a table whose rows are all headers. Whether a preceding paragraph kept with the table moves along properly still has to be checked, though it probably follows the existing `NothingPlaced` handling.

@@ -329,6 +329,19 @@
   TCellBox* Box;
   bool SpansBeyond;
 };
+
+// Whether the first part of a table in the body text got no further than its header rows
+// while body rows are still to come.
+bool HeaderRowsStranded(const TDocLayout& layout, const TPage& page, const TTableBox& part, const TTableInfo& table,
+                        int32_t rowsPlaced) {
+  // A shape retry ends the page early on purpose.
+  if (!part.Has(BoxFlag::TableStart) || part.Area != BoxArea::Body || layout.HasLayoutEnd) return false;
+  if (rowsPlaced > part.HeaderRowCount || part.HeaderRowCount >= static_cast<int32_t>(table.Rows.size())) return false;
+  // A shape anchored in the table that already stands on this page keeps the table here.
+  return std::none_of(page.Shapes.begin(), page.Shapes.end(), [&](const TPlacedShape& shape) {
+    return shape.Anchor.Par >= table.FirstPar && shape.Anchor.Par <= table.LastPar;
+  });
+}
 
 // One page part of the table; repeatHeaders: a continuation part shows the header rows above
 // its first row. headerOffset receives the room they took.
@@ -509,6 +522,12 @@
     page.RollBackTo(tableCheckpoint);
     return NothingPlaced;
   }
+  // Header rows are not left alone at the foot of a page: the table starts on the next one.
+  // At the top of a page they stay, or the table could never go on.
+  if (!complete && !atTop && range.End.Par >= table.LastPar && HeaderRowsStranded(layout, page, *part, table, rowsPlaced)) {
+    page.RollBackTo(tableCheckpoint);
+    return NothingPlaced;
+  }
   // A merged cell cut off by the page end closes with the last row on the page.
   if (!complete) {
     int32_t bottom = 0;
